The tests for the surplus credits screen only ever agree to the confirmation, so nothing shows that declining it spends no credits. That matters because a run uses up credits. Please cover a declined run, including that agreeing afterwards still sends the chosen cap. Also cover how the cap text is read for negative, fractional and worded input, and a refresh that recovers a credit position which could not be read at first. A refused cap should be shown never to reach the confirmation. The four tests that open this screen and run it repeat the same steps, and these should be shared without losing any check.

Four tests drive `HunterSurplusScreen` through a full run, and each spells out the same two sequences. The first creates the screen, attaches a `QSignalSpy` to `usageLoaded`, pushes the screen on `env->nav` and waits up to five seconds. The second attaches a spy to `runFinished`, queues `true` with `DialogAnswers::setNextAnswer`, clicks `runButton()` and waits again. The replies differ between the tests, but these steps do not.

The repetition also hides a gap. Every one of these sequences queues `true`, so the user always agrees. The confirmation exists so that a person can still say no before credits are spent, yet no surplus test says no. If the screen ignored the answer and sent the POST anyway, all four tests would still pass.

I start with the shared steps, because the new cases need them as well. `openSurplus` registers the reply for `/hunter/usage`, creates the screen, pushes it and returns it, or returns null when `usageLoaded` does not come in time. It takes a status because one test opens the screen on a 500. That test already relies on `usageLoaded` being emitted for a failed read, so a single helper serves both outcomes. Null on a timeout lets each test check the pointer with `QVERIFY` before using it.

`finishRun` queues the agreement, clicks and reports whether `runFinished` arrived. `refreshUsage` does the same for the refresh button and `usageLoaded`. Both return a `bool` and do not contain `QVERIFY` themselves, because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a screen in the wrong state. Each helper creates its spy before the click, so an emission cannot pass unseen.

I deliberately do not clear the recorded requests inside `openSurplus`. The test for refused and unanswered runs probably counts usage reads from the opening one onwards, so clearing there would shift its expected number. The tests that want a fresh list call `clearRequests()` themselves, as the cap test does today.

In the cap test, the refused and accepted paths now part before the click. A refused cap has to be checked straight after the click, while an accepted one goes through `finishRun`. The present refused branch ends with `DialogAnswers::clear()`, which discards the queued `true` without looking at it. I take the answer with `takeNextAnswer()` instead and require that it was still there. This empties the queue just as well, and it also proves that no dialog used the answer up: had the confirmation been asked, the hook would have handed the `true` over and nothing would be left.

For the declined run I open the screen with 250 credits, set the cap to "40" and queue `false`. Under the present tests this input has no counterpart. In the new case the click must produce the title "Spend surplus credits?", no request, no result card and no error text, with the run button enabled and the credit text still "250 credits remaining".

An empty request list alone would be weak evidence, because a click that did nothing would give the same result. The title shows that the dialog was asked, but `lastTitle()` is static and can still hold the same title from an earlier test. I therefore call `noteAsked` with an empty string first, so that the title can only come from this click. I compare it with `QTRY_COMPARE`, so the test does not depend on the dialog helper being reached within the click itself.

There is a timing weakness as well. A request crosses a real local HTTP server, and `qWait(0)` may be too short for it to arrive. So the test goes on and agrees to a second run on the same screen. Then it expects the first request to carry `{"maxCredits": 40}` and the number of POSTs to `/hunter/spend-surplus` to be exactly 1. A POST wrongly sent by the decline would travel ahead of the agreed one and would probably make that count 2. The same step shows that declining leaves the screen usable and the cap in its field.

For the cap's text I test `HunterSurplusScreen::readCap` directly. It is a public static function whose documented contract is none for a blank text, the number for a whole number above 0, and false in `ok` for anything else. Going through the screen would cost a server round trip for each row and would add whatever the field itself does to its text. A table over the function is faster, and a failing row names the text that was misread.

The table accepts an empty text, blanks, "1" and "1000". It refuses "0", "-5", "2.5", "40 credits" and "forty". For "1000", `ok` stays true and the value is 1000; for "-5", `ok` becomes false. I start `ok` at true, because the contract only promises to write false. I compare the value only for accepted texts, since nothing is promised about it for a refused one. I leave out numbers near the limit of `int` and numbers with blanks around them, because the contract does not say clearly enough what they give.

The remaining case is a credit position that fails at first. The test opens the screen on a 500 and expects "Couldn’t read the credit position.". It then registers 180 credits with a reset date of 2026-04-01 and refreshes. The screen should show "180 credits remaining" and "Renews 1 Apr 2026", and the only request in between should be one GET of `/hunter/usage`. That last check also pins down that refreshing never starts a run.

This complements the test of a run that did not run, where a failed refresh keeps the last figure. There I replace the click and the wait with `refreshUsage`. Its spy is created just before the click, whereas the present spy is attached before the screen is pushed. `wait` looks for a new emission in either case, so the outcome is the same, and the `QTRY_COMPARE` after it still settles the text if the read that follows the run comes in first.

In the test for refused and unanswered runs, the order of steps needs care. The backend must be paused after the opening read and before the click, so `pause()` stays between `openSurplus` and `finishRun`. The remaining checks in the four tests stay as they are. The comment at the top of the tests lists what is covered, so it has to mention the declined run and the refreshed credit position too.

@@ -1,7 +1,8 @@
 // The team settings screen against the fake backend and the error log screen over the real log:
 // what a row shows, what a save sends (trimmed, null for empty, the key as one path segment), the
 // entry icons and colours, copy, clear, live entries and the verbosity; the surplus credits run
-// (cap, confirmation, refusals, result) and the group rows' texts.
+// (cap, confirmation, a declined run, refusals, result, the credit position refreshed) and the
+// group rows' texts.
 #include "admin_env.h"
 
 #include "core/widgets/state_view.h"
@@ -75,6 +76,34 @@
         // caused itself.
         env->backend.clearRequests();
         return screen;
+    }
+
+    // Shows the surplus credits screen once its first read of the credit position has ended, well
+    // or with the error `status` stands for, or returns null if that takes over five seconds. The
+    // opening read stays among the backend's requests.
+    HunterSurplusScreen* openSurplus(const QJsonObject& usage, int status = 200) {
+        env->backend.onJson("GET", u"/hunter/usage"_s, usage, status);
+        auto* screen = new HunterSurplusScreen();
+        QSignalSpy read(screen, &HunterSurplusScreen::usageLoaded);
+        env->nav->push(screen);
+        if (!read.wait(5000)) return nullptr;
+        return screen;
+    }
+
+    // Starts a run, agrees to its confirmation and waits for its end, whatever the outcome. False
+    // when it has not ended within five seconds.
+    bool finishRun(HunterSurplusScreen* screen) {
+        QSignalSpy finished(screen, &HunterSurplusScreen::runFinished);
+        velmora::DialogAnswers::setNextAnswer(true);
+        screen->runButton()->click();
+        return finished.wait(5000);
+    }
+
+    // Presses refresh and waits for a read of the credit position to end, well or not.
+    bool refreshUsage(HunterSurplusScreen* screen) {
+        QSignalSpy read(screen, &HunterSurplusScreen::usageLoaded);
+        screen->refreshButton()->click();
+        return read.wait(5000);
     }
 
 private slots:
@@ -351,36 +380,33 @@
         QFETCH(QString, cap);
         QFETCH(QJsonObject, body);
         QFETCH(bool, refused);
-        env->backend.onJson("GET", u"/hunter/usage"_s,
-                            QJsonObject{{u"remaining"_s, 250}, {u"resetDate"_s, u"2026-04-01"_s}});
         env->backend.onJson("POST", u"/hunter/spend-surplus"_s,
                             QJsonObject{{u"ran"_s, true},
                                         {u"reason"_s, u"<b>done</b>"_s},
                                         {u"creditsSpent"_s, 40},
                                         {u"emailsFound"_s, 3},
                                         {u"creditsRemaining"_s, 210}});
-        auto* screen = new HunterSurplusScreen();
-        QSignalSpy usage(screen, &HunterSurplusScreen::usageLoaded);
-        env->nav->push(screen);
-        QVERIFY(usage.wait(5000));
+        HunterSurplusScreen* screen =
+            openSurplus(QJsonObject{{u"remaining"_s, 250}, {u"resetDate"_s, u"2026-04-01"_s}});
+        QVERIFY(screen);
         QCOMPARE(screen->creditText(), u"250 credits remaining"_s);
         QCOMPARE(screen->renewsText(), u"Renews 1 Apr 2026"_s);
         // Drops the opening usage read, so the count of 1 at the end stands for the read made
         // after the run.
         env->backend.clearRequests();
         screen->capField()->setText(cap);
-        QSignalSpy finished(screen, &HunterSurplusScreen::runFinished);
-        velmora::DialogAnswers::setNextAnswer(true);
-        screen->runButton()->click();
         // The refusal is checked straight after the click without waiting. No confirmation is
-        // reached, so the queued `true` would be left over and has to be cleared before returning.
+        // reached, so the queued `true` must still be there; taking it also empties the queue for
+        // the next test.
         if (refused) {
+            velmora::DialogAnswers::setNextAnswer(true);
+            screen->runButton()->click();
             QCOMPARE(env->snack(), u"Enter a whole number of credits, or leave the cap blank."_s);
             QVERIFY(env->backend.requests().isEmpty());
-            velmora::DialogAnswers::clear();
+            QVERIFY(velmora::DialogAnswers::takeNextAnswer().has_value());
             return;
         }
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finishRun(screen));
         QCOMPARE(velmora::DialogAnswers::lastTitle(), u"Spend surplus credits?"_s);
         // "40" is sent as the number 40, not as text; a blank cap leaves `maxCredits` out
         // altogether.
@@ -388,6 +414,64 @@
         QVERIFY(screen->resultCard());
         QCOMPARE(screen->resultCard()->findChild<QLabel*>(u"resultTitle"_s)->text(), u"Run complete"_s);
         QTRY_COMPARE(env->backend.count("GET", u"/hunter/usage"_s), 1);  // the position is read again
+    }
+
+    // The reading of the cap's text by itself, without a screen: a blank text is no cap, a whole
+    // number above 0 is that cap, and any other text is refused.
+    void capTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("cap");  // 0: none
+        QTest::newRow("empty") << QString() << true << 0;
+        QTest::newRow("blanks") << u"   "_s << true << 0;
+        QTest::newRow("one") << u"1"_s << true << 1;
+        QTest::newRow("a thousand") << u"1000"_s << true << 1000;
+        QTest::newRow("zero") << u"0"_s << false << 0;
+        QTest::newRow("negative") << u"-5"_s << false << 0;
+        QTest::newRow("fraction") << u"2.5"_s << false << 0;
+        QTest::newRow("number with a unit") << u"40 credits"_s << false << 0;
+        QTest::newRow("word") << u"forty"_s << false << 0;
+    }
+    void capTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, cap);
+        bool ok = true;
+        const std::optional<int> read = HunterSurplusScreen::readCap(text, &ok);
+        QCOMPARE(ok, accepted);
+        // What comes back for a refused text means nothing, so it is not looked at.
+        if (!accepted) return;
+        QCOMPARE(read.has_value(), cap > 0);
+        QCOMPARE(read.value_or(0), cap);
+    }
+
+    // Saying no to the confirmation spends nothing and leaves the screen as it was; saying yes
+    // afterwards runs with the cap still in the field.
+    void aDeclinedRunSpendsNothing() {
+        env->backend.onJson("POST", u"/hunter/spend-surplus"_s,
+                            QJsonObject{{u"ran"_s, true}, {u"creditsSpent"_s, 40}, {u"emailsFound"_s, 3}});
+        HunterSurplusScreen* screen = openSurplus(QJsonObject{{u"remaining"_s, 250}});
+        QVERIFY(screen);
+        env->backend.clearRequests();
+        screen->capField()->setText(u"40"_s);
+        // The last title outlives a test, so it is emptied here: the one compared below can then
+        // only come from this click.
+        velmora::DialogAnswers::noteAsked(QString());
+        velmora::DialogAnswers::setNextAnswer(false);
+        screen->runButton()->click();
+        QTRY_COMPARE(velmora::DialogAnswers::lastTitle(), u"Spend surplus credits?"_s);
+        QTest::qWait(0);
+        QVERIFY(env->backend.requests().isEmpty());
+        QVERIFY(!screen->resultCard());
+        QVERIFY(!screen->errorText().has_value());
+        QVERIFY(screen->runButton()->isEnabled());
+        QCOMPARE(screen->creditText(), u"250 credits remaining"_s);
+
+        QVERIFY(finishRun(screen));
+        QCOMPARE(env->backend.requests().first().json().toObject(), (QJsonObject{{u"maxCredits"_s, 40}}));
+        QVERIFY(screen->resultCard());
+        // One in all: a run sent by the declined click would have arrived by now too.
+        QCOMPARE(env->backend.count("POST", u"/hunter/spend-surplus"_s), 1);
     }
 
     // Covers the two ways one of the figures can be missing: without a cap the sentence falls back
@@ -408,17 +492,11 @@
         // Puts the theme in force before the screen is built, so the weights are checked against
         // the theme's own styles and not the platform's default font.
         velmora::VelmoraThemeService::instance().setMode(velmora::VelmoraThemeMode::light);
-        env->backend.onJson("GET", u"/hunter/usage"_s, QJsonObject{{u"remaining"_s, 250}});
         env->backend.onJson("POST", u"/hunter/spend-surplus"_s,
                             QJsonObject{{u"ran"_s, true}, {u"creditsSpent"_s, 40}, {u"emailsFound"_s, 3}});
-        auto* screen = new HunterSurplusScreen();
-        QSignalSpy usage(screen, &HunterSurplusScreen::usageLoaded);
-        env->nav->push(screen);
-        QVERIFY(usage.wait(5000));
-        QSignalSpy finished(screen, &HunterSurplusScreen::runFinished);
-        velmora::DialogAnswers::setNextAnswer(true);
-        screen->runButton()->click();
-        QVERIFY(finished.wait(5000));
+        HunterSurplusScreen* screen = openSurplus(QJsonObject{{u"remaining"_s, 250}});
+        QVERIFY(screen);
+        QVERIFY(finishRun(screen));
         QVERIFY(screen->resultCard());
         const QList<QLabel*> figures = screen->resultCard()->findChildren<QLabel*>(u"figure"_s);
         // Guards the loop below, which would pass without checking a thing if no label had this
@@ -440,6 +518,21 @@
         qApp->setStyleSheet(QString());
     }
 
+    // A credit position that could not be read at first is shown once a refresh reads it, and the
+    // refresh asks for nothing else.
+    void refreshingRecoversTheCreditPosition() {
+        HunterSurplusScreen* screen = openSurplus(QJsonObject{{u"message"_s, u"down"_s}}, 500);
+        QVERIFY(screen);
+        QCOMPARE(screen->creditText(), u"Couldn’t read the credit position."_s);
+        env->backend.clearRequests();
+        env->backend.onJson("GET", u"/hunter/usage"_s,
+                            QJsonObject{{u"remaining"_s, 180}, {u"resetDate"_s, u"2026-04-01"_s}});
+        QVERIFY(refreshUsage(screen));
+        QTRY_COMPARE(screen->creditText(), u"180 credits remaining"_s);
+        QCOMPARE(screen->renewsText(), u"Renews 1 Apr 2026"_s);
+        QCOMPARE(env->sent(), (QStringList{u"GET /hunter/usage"_s}));
+    }
+
     // A refused run says why, in the server's words; a run left without an answer says credits may
     // have been spent, never that it failed. Either way the credit position is read again.
     void runsRefusedOrUnansweredShowTheirTexts_data() {
@@ -465,23 +558,17 @@
         // Cuts the wait for a run's answer to 300 ms, well inside the five seconds given to
         // `finished`, so the unanswered row ends by the screen's own timeout.
         env->companies->setSurplusReceiveTimeout(std::chrono::milliseconds(300));
-        env->backend.onJson("GET", u"/hunter/usage"_s, QJsonObject{{u"message"_s, u"down"_s}}, 500);
         env->backend.onJson("POST", u"/hunter/spend-surplus"_s, QJsonObject{{u"message"_s, message}},
                             status ? status : 200);
-        auto* screen = new HunterSurplusScreen();
-        QSignalSpy usage(screen, &HunterSurplusScreen::usageLoaded);
-        env->nav->push(screen);
         // `usageLoaded` is emitted for a failed read as well; the text below tells the two apart.
-        QVERIFY(usage.wait(5000));
+        HunterSurplusScreen* screen = openSurplus(QJsonObject{{u"message"_s, u"down"_s}}, 500);
+        QVERIFY(screen);
         QCOMPARE(screen->creditText(), u"Couldn’t read the credit position."_s);
         env->backend.onJson("GET", u"/hunter/usage"_s, QJsonObject{{u"remaining"_s, 180}});
         // Paused after the opening read and before the run, so the POST gets no reply. The 200
         // registered for that row is therefore not what the run's outcome rests on.
         if (!status) env->backend.pause();
-        QSignalSpy finished(screen, &HunterSurplusScreen::runFinished);
-        velmora::DialogAnswers::setNextAnswer(true);
-        screen->runButton()->click();
-        QVERIFY(finished.wait(5000));
+        QVERIFY(finishRun(screen));
         QCOMPARE(screen->errorText(), std::optional<QString>(text));
         QVERIFY(!screen->resultCard());
         QVERIFY(screen->runButton()->isEnabled());
@@ -497,25 +584,18 @@
     // `ran` being false is an answer, not an error: the card is shown, with its own title and
     // icon, and no error text is looked for.
     void aRunThatDidNotRunShowsTheInformationIcon() {
-        env->backend.onJson("GET", u"/hunter/usage"_s, QJsonObject{{u"remaining"_s, 5}});
         env->backend.onJson(
             "POST", u"/hunter/spend-surplus"_s,
             QJsonObject{{u"ran"_s, false}, {u"reason"_s, u"Below the floor"_s}, {u"emailsFound"_s, 0}});
-        auto* screen = new HunterSurplusScreen();
-        QSignalSpy usage(screen, &HunterSurplusScreen::usageLoaded);
-        env->nav->push(screen);
-        QVERIFY(usage.wait(5000));
-        QSignalSpy finished(screen, &HunterSurplusScreen::runFinished);
-        velmora::DialogAnswers::setNextAnswer(true);
-        screen->runButton()->click();
-        QVERIFY(finished.wait(5000));
+        HunterSurplusScreen* screen = openSurplus(QJsonObject{{u"remaining"_s, 5}});
+        QVERIFY(screen);
+        QVERIFY(finishRun(screen));
         QCOMPARE(screen->resultCard()->findChild<QLabel*>(u"resultTitle"_s)->text(), u"Didn’t run"_s);
         QCOMPARE(screen->resultCard()->findChild<velmora::IconLabel*>(u"resultIcon"_s)->iconName(),
                  u"info"_s);
         // A failed read after the run keeps the last figure.
         env->backend.onJson("GET", u"/hunter/usage"_s, QJsonObject{{u"message"_s, u"down"_s}}, 500);
-        screen->refreshButton()->click();
-        QVERIFY(usage.wait(5000));
+        QVERIFY(refreshUsage(screen));
         // The failed read does not replace the figure with the "Couldn’t read" text, which appears
         // when there is no earlier figure to keep.
         QTRY_COMPARE(screen->creditText(), u"5 credits remaining"_s);
